The bit layout of the three pixel formats is spelled out again and again in textureelement.cpp: in the shift constants of six hand-written converters, in a table of pixel sizes, and in a table of converters that has to be kept in the same order by hand. Blit also makes an indirect call for every pixel it converts. Please have each format's channel widths stated once, derive every conversion from them, and let Blit choose its conversion once per call and apply it to whole rows. The pixels produced by the converters and by Blit must stay exactly as they are.

The file converts between A8R8G8B8, A4R4G4B4 and A1R5G5B5, and knowledge of those formats is spread widely. Each of the six converters carries its own shifts and masks. Slot then numbers the formats, kPixelBytes gives sizes by that number, and kConverters is a three by three table indexed by it twice. The comment above kPixelBytes admits that all three orders must change together, and nothing in the code enforces that.

The danger is a quiet one. If two entries of kConverters were swapped, the file would still compile, because every entry has the type DWORD (*)(DWORD). The result would be wrong colours in some textures. A wrong shift in one converter would be just as silent. I want the layout of a format to be written in one place, so that sizes, positions and conversions all follow from it.

The six functions look different, but they share one structure. In all three formats blue occupies the lowest bits, followed by green, red and alpha, and the three colours are equally wide. Two numbers therefore describe a format completely: 8 and 8 for A8R8G8B8, 4 and 4 for A4R4G4B4, 1 and 5 for A1R5G5B5. Green starts at the colour width, red at twice that width and alpha at three times it. The byte size is the sum of the widths divided by 8, which gives 4, 2 and 2.

The colour rule is also common to all six. A channel that becomes narrower keeps its top bits, and one that becomes wider is shifted up with zeros below. A4R4G4B4 to A1R5G5B5 turns 15 into 30, and A1R5G5B5 to A8R8G8B8 turns 31 into 248. It would be tempting to replicate the high bits so that full intensity stays full, but that changes every widened texture, so I keep the zeros.

Alpha needs a separate rule, and this is the detail most easily lost when the functions are unified. Between eight and four bits it behaves like a colour. Once either side has a single bit, any non-zero alpha becomes the largest value of the target. That covers 0x8000 when the target is A1R5G5B5, and 0xFF or 0xF when the source is. Applying the colour rule there would make an alpha of 1 in A8R8G8B8 fully transparent and an opaque A1R5G5B5 pixel half transparent.

Checking this by hand with 0x01FF8040 from A8R8G8B8 to A1R5G5B5, the present function gives 0x8000 for alpha, 0x7C00 for red, 0x0200 for green and 0x0008 for blue, which makes 0xFE08. The derived version extracts alpha 1, red 255, green 128 and blue 64. It resizes them to 1, 31, 16 and 8, and places them at bits 15, 10, 5 and 0. The result is again 0xFE08.

A second example covers the widening direction. 0x1F84 in A4R4G4B4 has alpha 1, red 15, green 8 and blue 4. The present converter to A1R5G5B5 combines 0x8000, 0x7800, 0x0200 and 0x0008 into 0xFA08. The derived version sets alpha to 1 because it is non-zero, doubles the colours to 30, 16 and 8, and also arrives at 0xFA08. Each field is masked after its shift, so stray bits above the low 16 of a two-byte pixel are ignored, as they are today.

The second half of the work is Blit. It currently fetches a Converter from the table and calls it through the pointer for every pixel, while ReadTexel and WriteTexel receive the pixel sizes as run-time values. For a source 10 pixels wide placed at x = -3, seven pixels of each row remain, which means seven indirect calls per row when the formats differ. The format pair cannot change during a Blit, so that choice only needs to be made once.

I therefore want a row function instantiated for each pair of layouts, with the conversion and both sizes fixed at compile time. In the example the seven indirect calls become one per row, and the compiler is free to inline the work inside the loop. The graphic set loader feeds A8R8G8B8 pixels through Blit, so it probably takes the converting path whenever the texture has a 16-bit format. I make no claim about the size of the gain, since that would have to be measured.

Equal formats remain a memcpy of the whole row. At present that case is encoded as a null converter, which works but relies on the diagonal of the table being right. Comparing the two layout types inside the row function states the condition directly. The three layouts are distinct types, so A4R4G4B4 and A1R5G5B5 cannot be mistaken for each other merely because both take two bytes.

Looking up the function takes two switches, first on the source format and then on the texture format. I considered keeping a table indexed by Slot and filling it with instantiated functions, but that would preserve the ordering dependency that I want to remove. With switches, each format constant stands next to its layout. The lookup returns the function together with both byte sizes, so the three can never come from different entries. Supporting another format of this shape then means one layout and a case in each switch.

Unsupported formats must behave as before. Slot gives -1 for them, and Blit returns true before it locks anything. The lookup will return an empty routine instead, and Blit tests its function pointer at the same point, together with the null test on bits. This also covers a texture whose creation failed and left D3DFMT_UNKNOWN, so the remark about Slot at Create has to be reworded. The clipping, the per-row address arithmetic and the lock stay in place.

The six converters are declared in the header, so their names and signatures must remain, and each becomes a single call into the derived conversion. ReadTexel and WriteTexel also stay as they are, because the font manager calls WriteTexel directly. The row function can use them with constant sizes, which keeps unaligned access safe without a second set of helpers. Nothing has to change in the header.

Since the conversion can be evaluated at compile time, I will pin one value for each of the six directions with static_assert, next to the definition. Those values include an alpha of 1 turning opaque and 30 narrowing to 15, so a mistake in either resizing rule stops the build. A run-time test could usefully go further: blit a small image for all nine format pairs, once fully inside the texture and once hanging over the left and top edges, and compare each texel with the matching converter. It should also check that an unsupported source format leaves the texture untouched and still returns true.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between three formats, and creates, fills and releases Direct3D textures singly
- * and in arrays. Blit maps both formats to a slot, locks the texture, clips the rectangle and
- * copies row by row, through a converter when the slots differ. An array maps a sprite id to an
+ * and in arrays. A format is described once, by the widths of its channels, and every conversion
+ * follows from two such layouts. Blit picks the row routine for the pair of formats, locks the
+ * texture, clips the rectangle and runs the routine on each row. An array maps a sprite id to an
  * element through the sprite records, so AllocateElements, SetElement and SetSpriteRecords have to
  * run before a lookup can succeed.
  */
@@ -9,51 +10,104 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "d3d9/d3dx9.h"
+
+namespace {
+
+// Every format here keeps blue in the lowest bits, then green, red and alpha, and its three
+// colours are equally wide. Two widths therefore give the place of each channel: in A1R5G5B5
+// green starts at bit 5, red at bit 10 and alpha at bit 15.
+template <int alphaBits, int colourBits>
+struct Layout {
+    static constexpr int kAlphaBits = alphaBits;
+    static constexpr int kColourBits = colourBits;
+    static constexpr int kBytes = (alphaBits + 3 * colourBits) / 8;
+};
+
+using LayoutA8R8G8B8 = Layout<8, 8>;
+using LayoutA4R4G4B4 = Layout<4, 4>;
+using LayoutA1R5G5B5 = Layout<1, 5>;
+
+constexpr DWORD LowBits(int bits) { return (1u << bits) - 1; }
+
+// A narrower colour keeps its top bits; a wider one gets zeros at the bottom, so full intensity
+// does not stay full: 15 in four bits becomes 30 in five.
+constexpr DWORD ResizeColour(DWORD value, int from, int to)
+{
+    return from > to ? value >> (from - to) : value << (to - from);
+}
+
+// With a single bit on either side alpha is only on or off: anything above zero becomes the
+// largest value of the target. Otherwise it is resized like a colour.
+constexpr DWORD ResizeAlpha(DWORD value, int from, int to)
+{
+    if (from == 1 || to == 1) return value ? LowBits(to) : 0;
+    return ResizeColour(value, from, to);
+}
+
+// Bits above the source format's own are ignored.
+template <typename From, typename To>
+constexpr DWORD ConvertTexel(DWORD p)
+{
+    constexpr int from = From::kColourBits, to = To::kColourBits;
+    const DWORD blue = ResizeColour(p & LowBits(from), from, to);
+    const DWORD green = ResizeColour((p >> from) & LowBits(from), from, to);
+    const DWORD red = ResizeColour((p >> (2 * from)) & LowBits(from), from, to);
+    const DWORD alpha =
+        ResizeAlpha((p >> (3 * from)) & LowBits(From::kAlphaBits), From::kAlphaBits, To::kAlphaBits);
+    return alpha << (3 * to) | red << (2 * to) | green << to | blue;
+}
+
+// One known value for each direction; existing textures depend on these roundings.
+static_assert(ConvertTexel<LayoutA8R8G8B8, LayoutA1R5G5B5>(0x01FF8040) == 0xFE08);
+static_assert(ConvertTexel<LayoutA8R8G8B8, LayoutA4R4G4B4>(0x01FF8040) == 0x0F84);
+static_assert(ConvertTexel<LayoutA4R4G4B4, LayoutA8R8G8B8>(0xFFFF) == 0xF0F0F0F0);
+static_assert(ConvertTexel<LayoutA4R4G4B4, LayoutA1R5G5B5>(0x1F84) == 0xFA08);
+static_assert(ConvertTexel<LayoutA1R5G5B5, LayoutA8R8G8B8>(0xFFFF) == 0xFFF8F8F8);
+static_assert(ConvertTexel<LayoutA1R5G5B5, LayoutA4R4G4B4>(0xFBDE) == 0xFFFF);
+
+}  // namespace
 
 // Alpha above zero becomes opaque, and each colour keeps its top five bits: 0x01FF8040 gives
 // 0xFE08.
 DWORD ConvertA8R8G8B8ToA1R5G5B5(DWORD p)
 {
-    const DWORD a = (p >> 24) ? 0x8000 : 0;
-    return a | ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F);
+    return ConvertTexel<LayoutA8R8G8B8, LayoutA1R5G5B5>(p);
 }
 
 DWORD ConvertA8R8G8B8ToA4R4G4B4(DWORD p)
 {
-    return (p >> 28) << 12 | ((p >> 20) & 0xF) << 8 | ((p >> 12) & 0xF) << 4 | ((p >> 4) & 0xF);
+    return ConvertTexel<LayoutA8R8G8B8, LayoutA4R4G4B4>(p);
 }
 
 // Each nibble lands in the high half of its byte and the low half stays 0, so 0xFFFF becomes
 // 0xF0F0F0F0.
 DWORD ConvertA4R4G4B4ToA8R8G8B8(DWORD p)
 {
-    return ((p >> 12) & 0xF) << 28 | ((p >> 8) & 0xF) << 20 | ((p >> 4) & 0xF) << 12 | (p & 0xF) << 4;
+    return ConvertTexel<LayoutA4R4G4B4, LayoutA8R8G8B8>(p);
 }
 
 // Four bits become five with a zero at the bottom: a channel of 15 becomes 30.
 DWORD ConvertA4R4G4B4ToA1R5G5B5(DWORD p)
 {
-    const DWORD a = (p & 0xF000) ? 0x8000 : 0;
-    return a | ((p >> 8) & 0xF) << 11 | ((p >> 4) & 0xF) << 6 | (p & 0xF) << 1;
+    return ConvertTexel<LayoutA4R4G4B4, LayoutA1R5G5B5>(p);
 }
 
 DWORD ConvertA1R5G5B5ToA8R8G8B8(DWORD p)
 {
-    const DWORD a = (p & 0x8000) ? 0xFF000000u : 0;
-    return a | ((p >> 10) & 0x1F) << 19 | ((p >> 5) & 0x1F) << 11 | (p & 0x1F) << 3;
+    return ConvertTexel<LayoutA1R5G5B5, LayoutA8R8G8B8>(p);
 }
 
 // The lowest bit of each five-bit colour is dropped, so 31 and 30 both become 15.
 DWORD ConvertA1R5G5B5ToA4R4G4B4(DWORD p)
 {
-    const DWORD a = (p & 0x8000) ? 0xF000 : 0;
-    return a | ((p >> 11) & 0xF) << 8 | ((p >> 6) & 0xF) << 4 | ((p >> 1) & 0xF);
+    return ConvertTexel<LayoutA1R5G5B5, LayoutA4R4G4B4>(p);
 }
 
 // The old texture goes first, even if the new one then fails. After a failure the format is
-// D3DFMT_UNKNOWN, for which Slot gives -1, so a later Blit leaves at once.
+// D3DFMT_UNKNOWN, for which there is no row routine, so a later Blit leaves at once.
 bool CTextureElement::Create(C3DDevice* device, int width, int height, D3DFORMAT format)
 {
     Release();
@@ -124,26 +178,53 @@
 
 namespace {
 
-int Slot(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8: return 0;
-    case D3DFMT_A4R4G4B4: return 1;
-    case D3DFMT_A1R5G5B5: return 2;
-    default: return -1;
-    }
-}
-
-// Indexed by Slot, like the rows and columns of kConverters, so all three orders must change
-// together.
-constexpr int kPixelBytes[3] = {4, 2, 2};
-using Converter = DWORD (*)(DWORD);
-// By source, then texture, in the order 21, 26, 25; null copies the row.
-constexpr Converter kConverters[3][3] = {
-    {nullptr, ConvertA8R8G8B8ToA4R4G4B4, ConvertA8R8G8B8ToA1R5G5B5},
-    {ConvertA4R4G4B4ToA8R8G8B8, nullptr, ConvertA4R4G4B4ToA1R5G5B5},
-    {ConvertA1R5G5B5ToA8R8G8B8, ConvertA1R5G5B5ToA4R4G4B4, nullptr},
+// Equal layouts need no conversion, so the row is copied whole. The pixel sizes are constants
+// here, and neither pointer has to be aligned.
+template <typename From, typename To>
+void CopyRow(BYTE* out, const BYTE* in, int width)
+{
+    if constexpr (std::is_same_v<From, To>) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * To::kBytes);
+    } else {
+        for (int x = 0; x < width; ++x) {
+            WriteTexel(out, To::kBytes, ConvertTexel<From, To>(ReadTexel(in, From::kBytes)));
+            in += From::kBytes;
+            out += To::kBytes;
+        }
+    }
+}
+
+// A row function with the pixel sizes of its two sides; copy is null for an unsupported pair.
+struct RowRoutine {
+    void (*copy)(BYTE* out, const BYTE* in, int width) = nullptr;
+    int sourceBytes = 0;
+    int textureBytes = 0;
 };
+
+template <typename From, typename To>
+constexpr RowRoutine kRowRoutine{CopyRow<From, To>, From::kBytes, To::kBytes};
+
+template <typename From>
+RowRoutine FindRowRoutineFrom(D3DFORMAT texture)
+{
+    switch (texture) {
+    case D3DFMT_A8R8G8B8: return kRowRoutine<From, LayoutA8R8G8B8>;
+    case D3DFMT_A4R4G4B4: return kRowRoutine<From, LayoutA4R4G4B4>;
+    case D3DFMT_A1R5G5B5: return kRowRoutine<From, LayoutA1R5G5B5>;
+    default: return {};
+    }
+}
+
+// A further format needs a layout and a case in both switches.
+RowRoutine FindRowRoutine(D3DFORMAT source, D3DFORMAT texture)
+{
+    switch (source) {
+    case D3DFMT_A8R8G8B8: return FindRowRoutineFrom<LayoutA8R8G8B8>(texture);
+    case D3DFMT_A4R4G4B4: return FindRowRoutineFrom<LayoutA4R4G4B4>(texture);
+    case D3DFMT_A1R5G5B5: return FindRowRoutineFrom<LayoutA1R5G5B5>(texture);
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -173,8 +254,8 @@
 // pixel to copy. True also comes back when nothing was copied.
 bool CTextureElement::Blit(POINT destination, const RECT& source, const void* bits, int pitch, D3DFORMAT sourceFormat)
 {
-    const int from = Slot(sourceFormat), to = Slot(m_format);
-    if (from < 0 || to < 0 || !bits) return true;
+    const RowRoutine routine = FindRowRoutine(sourceFormat, m_format);
+    if (!routine.copy || !bits) return true;
     D3DLOCKED_RECT locked{};
     if (!Lock(&locked, nullptr, 0)) return true;
     RECT wanted;
@@ -185,25 +266,16 @@
     const RECT bounds{0, 0, m_nWidth, m_nHeight};
     RECT clipped;
     if (IntersectRect(&clipped, &wanted, &bounds)) {
-        const int srcBytes = kPixelBytes[from], dstBytes = kPixelBytes[to];
-        const Converter convert = kConverters[from][to];
         // Pixels cut off at the left or top are skipped in the input too: a 10 wide source at x =
         // -3 gives clipped.left 0, sx 3 and width 7.
         const int sx = clipped.left - destination.x, sy = clipped.top - destination.y;
         const int width = clipped.right - clipped.left;
         for (int y = clipped.top; y < clipped.bottom; ++y) {
             BYTE* out = static_cast<BYTE*>(locked.pBits) + static_cast<long>(y) * locked.Pitch +
-                        static_cast<long>(clipped.left) * dstBytes;
+                        static_cast<long>(clipped.left) * routine.textureBytes;
             const BYTE* in = static_cast<const BYTE*>(bits) + static_cast<long>(sy + y - clipped.top) * pitch +
-                             static_cast<long>(sx) * srcBytes;
-            // No converter means equal formats, so the pixel sizes match and a row can be copied
-            // whole.
-            if (!convert) {
-                std::memcpy(out, in, static_cast<std::size_t>(width) * dstBytes);
-            } else {
-                for (std::ptrdiff_t x = 0; x < width; ++x)
-                    WriteTexel(out + x * dstBytes, dstBytes, convert(ReadTexel(in + x * srcBytes, srcBytes)));
-            }
+                             static_cast<long>(sx) * routine.sourceBytes;
+            routine.copy(out, in, width);
         }
     }
     // The lock was taken before clipping, so it is undone here even when the rectangles do not
